The paste and move code in `FPasteDoc` and `FMoveSelText` repeats itself wherever it places a selection. Every insertion point is set by passing the same line and index to `SelSetPos` twice. Turning a selection into a plain one in another document is written out field by field in both functions. The end of the pasted range is worked out in two branches with identical bodies. These copies are tedious to check and can drift apart. Please remove the repetition so that each rule stands in one place. The resulting selections, errors and public functions must stay exactly as they are.

`FPasteDoc` and `FMoveSelText` do three small things with selections, and each of them is written out more than once. They collapse a selection to an insertion point, they rebase a selection onto the destination document as a stream range, and `FPasteDoc` decides whether the pasted range ends at the start of the next line. None of this is wrong today. The cost falls on the reader, who has to compare arguments and branches to confirm that the copies say the same thing.

The insertion point is the most frequent case. `SelSetPos` takes two positions, so a caret means passing the line and the index twice, as in `SelSetPos(pselDst, lnTarget, 0, lnTarget, 0)` or `SelSetPos(&selAt, ln, ich, ln, ich)`. There are six such calls, and a slip in one of the four numbers would quietly produce a range instead of a caret. The call in the last stage that really sets a range, from `lnAt`, `ichAt` to `lnEnd`, `ichEnd`, looks almost the same as the two caret calls below it. A small `SelSetCaretAt` that takes one position makes the difference visible.

I considered the existing `PselCaret` for this, but it allocates a new selection that the caller has to free, and it can return null. Here the selections already exist and only have to be moved. A setter declared in `sel.h` would also be possible, but only this file's code is at issue, so a helper in its unnamed namespace is enough and leaves every other file alone.

The rebasing appears twice. `FPasteDoc` copies `*pselFrom` into `selPasted` and then sets `doc`, `flags` and `sw`. `FMoveSelText` does the same with `*psel` and `selAt`, and only there does a comment say why the flags and the window must go: otherwise the target would look like a column selection. I want one function, `SelStreamIn`, that returns such a copy by value, with that reason stated above it. The range fields are carried over as before, which matters in `FPasteDoc`, because `SelMoveTo` then moves that range to where the text went in.

One neighbour looks like a third copy but is not. Just before the final choice of selection, `*pselOut = *pselDst` is followed by `pselOut->flags = 0`, and the `sw` field is kept. Using `SelStreamIn` there would clear `sw` as well. That is probably harmless once `fSelRect` is off, but the caller receives this record, so I leave those two lines alone.

The end of the pasted range needs the most care. The first branch applies when `ichEnd` is at least `ichCarEol`, or when the range spans lines and `ichEnd` is greater than the length of line `lnEnd`. The second applies when the range lies on one line, `ichEnd` is greater than that length and `lnEnd + 1 <= pdocDst->cln`. Both bodies move the end to index 0 of the next line. The shared test is therefore that the index is past the text, and the only difference is that a one-line range also needs its line to be in the document. That gives a single condition: `ichEnd >= ichCarEol`, or `ichEnd` past the text together with either several lines or `lnEnd < pdocDst->cln`.

Two sets of values confirm this. Take a one-line range on line 5 with `ichEnd` 11, a line of 10 characters and a `cln` of 6. The present code fails the first test, passes the second because 6 <= 6, and ends at (6, 0). The new condition sees 11 > 10 and 5 < 6, and also ends at (6, 0). If the range is on line 6 with the same `cln`, the present code needs 7 <= 6 and the new one needs 6 < 6, so both leave the end where it is. For a range from line 5 to line 6 with `ichEnd` 11 over 10 characters, both give (7, 0) without looking at `cln`.

The exemption for several lines has to stay explicit in the combined condition. It would be tempting to drop it and test `lnEnd < pdocDst->cln` for everything, but that would add a restriction that multi-line ranges do not have today. The `ichCarEol` case must also stay outside the line count test, so the comment has to say which indexes the count applies to.

For the `fSelIndentedLine` branch, the local `cch` exists only so that it can be passed twice, so it goes away. If the new line is line 12 and holds 8 characters, the insertion point is (12, 8) before and after. The arguments are read before `SelSetPos` changes the selection, so passing `pselDst->lnFirst` from the selection being set remains safe.

No caller has to change, since `FPasteDoc` and `FMoveSelText` keep their signatures and results, and the drag and drop code and the commands that use them get the same selections. A test should pin down the three outcomes of `SelectAfterPaste`, a one-line and a multi-line paste with a final line end, a paste at an indented line, and a move of a column block into another document. All of these should pass both before and after the cleanup.

@@ -66,6 +66,23 @@
 }
 
 bool FLangCLike(int ilang) { return ilang == 1 || ilang == 3 || ilang == 14 || ilang == 21; }
+
+// A stream selection over the same range in pdoc. Flags and window belong to the selection it is
+// taken from and would make the copy look like a column selection.
+Sel SelStreamIn(const Sel* psel, Doc* pdoc)
+{
+    Sel sel = *psel;
+    sel.doc = pdoc;
+    sel.flags = 0;
+    sel.sw = nullptr;
+    return sel;
+}
+
+// Makes the selection an insertion point at (ln, ich).
+void SelSetCaretAt(Sel* psel, int32_t ln, int32_t ich)
+{
+    SelSetPos(psel, ln, ich, ln, ich);
+}
 
 // A destination selection of whole lines: from a line's start to past the text of its last line.
 bool FSelWholeLinesDst(const Sel* psel)
@@ -417,10 +434,9 @@
         // the end of that line.
         pselDst->flags &= ~fSelIndentedLine;
         if (fSrcFinalEol || pdocSrc->cln > 2) {
-            SelSetPos(pselDst, pselDst->lnFirst, 0, pselDst->lnFirst, 0);
+            SelSetCaretAt(pselDst, pselDst->lnFirst, 0);
         } else if (FInsertIndentedLine(pdocDst, pselDst->lnFirst, pselDst->lnFirst)) {
-            int cch = CchLineOfDoc(pdocDst, pselDst->lnFirst);
-            SelSetPos(pselDst, pselDst->lnFirst, cch, pselDst->lnFirst, cch);
+            SelSetCaretAt(pselDst, pselDst->lnFirst, CchLineOfDoc(pdocDst, pselDst->lnFirst));
         } else {
             fOk = false;
         }
@@ -476,7 +492,7 @@
                                 ++lnTarget;
                         }
                     }
-                    SelSetPos(pselDst, lnTarget, 0, lnTarget, 0);
+                    SelSetCaretAt(pselDst, lnTarget, 0);
                 }
                 // When whole lines are being replaced they are still in place here, so the text
                 // takes its indentation from them.
@@ -507,17 +523,14 @@
     if (fOk && !fBlock && pselOut) {
         // The source selection, moved to where the text went in, gives the range of the pasted
         // text.
-        Sel selPasted = *pselFrom;
-        selPasted.doc = pdocDst;
-        selPasted.flags = 0;
-        selPasted.sw = nullptr;
+        Sel selPasted = SelStreamIn(pselFrom, pdocDst);
         SelMoveTo(&selPasted, lnAt, ichAt, fSrcFinalEol);
-        // A range that takes in the last line's end ends at the start of the next line.
+        // A range that takes in the last line's end ends at the start of the next line. Below
+        // ichCarEol, an index past the text of a one-line range counts only if that line is in
+        // the document.
         int32_t lnEnd = selPasted.lnLast, ichEnd = selPasted.ichLim;
-        if (ichEnd >= ichCarEol || (selPasted.lnLast != selPasted.lnFirst && ichEnd > CchLineOfDoc(pdocDst, lnEnd))) {
-            ++lnEnd;
-            ichEnd = 0;
-        } else if (selPasted.lnFirst == selPasted.lnLast && ichEnd > CchLineOfDoc(pdocDst, lnEnd) && lnEnd + 1 <= pdocDst->cln) {
+        if (ichEnd >= ichCarEol ||
+            (ichEnd > CchLineOfDoc(pdocDst, lnEnd) && (selPasted.lnFirst != lnEnd || lnEnd < pdocDst->cln))) {
             ++lnEnd;
             ichEnd = 0;
         }
@@ -528,9 +541,9 @@
         if (fSelectPasted || (fSrcWholeLines && EditOpts().SelectLinesAfterPaste) || EditOpts().SelectAfterPaste == 2)
             SelSetPos(pselOut, lnAt, ichAt, lnEnd, ichEnd);
         else if (EditOpts().SelectAfterPaste == 1)
-            SelSetPos(pselOut, lnEnd, ichEnd, lnEnd, ichEnd);
+            SelSetCaretAt(pselOut, lnEnd, ichEnd);
         else
-            SelSetPos(pselOut, lnAt, ichAt, lnAt, ichAt);
+            SelSetCaretAt(pselOut, lnAt, ichAt);
     }
     if (!fOk && !FEditErrorPending())
         SetEditError(ercEditNotAllowed, pdocDst);
@@ -620,13 +633,8 @@
         // Inside the move's edit a failed deletion shows only as the pending error.
         fOk = SelDeleteText(&selDel) != 0 && !FEditErrorPending();
     }
-    Sel selAt = *psel;
-    // Flags and window belong to the source selection and would make the target look like a column
-    // selection.
-    selAt.doc = pdocDst;
-    selAt.flags = 0;
-    selAt.sw = nullptr;
-    SelSetPos(&selAt, ln, ich, ln, ich);
+    Sel selAt = SelStreamIn(psel, pdocDst);
+    SelSetCaretAt(&selAt, ln, ich);
     Sel selOut = selAt;
     if (fOk)
         fOk = FPasteDocAtSelEx(pdocBuf, &selAt, true, &selOut);
